The match search in ZlibCompress gives up too early when unrelated byte triples share a hash chain: they count against the search limit, so earlier copies inside the window are missed. Only places with the same first three bytes should count. Streams may differ but must inflate to the same data.

Longest walks the chain that starts at head_[Hash(at)] and lowers chain once for every place it visits. The hash keeps only kHashBits bits of a 24-bit triple, so different triples land in the same chain. A place whose bytes have nothing in common with those at `at` is rejected by the check on best.length, but by then it has already used up one of the kMaxChain tries. When enough such places lie nearer than a real copy, the loop ends first and Longest returns an empty match.

Black pixels make this easy to reach. The triple 00 00 00 hashes to 0. The bytes C2 2A 00 form the number 10946, and 10946 times 2654435761 is 82466 modulo 2^32, which the shift also turns into 0. Suppose the data holds C2 2A 00, then a run of zeros longer than kMaxChain plus a few bytes but shorter than kWindow, then C2 2A 00 again. At the second C2 the present loop spends all its tries on zeros and finds nothing. With the new check the zeros are passed over without being counted, and the search reaches the first C2 2A 00 and returns a match of length 3.

I compare the triples themselves, because a wider hash would only make collisions rarer, and raising kMaxChain would also lengthen searches among genuine candidates. Hash already assembles the triple, so I give that step its own function and use it in both places. Reading the triple at an earlier place is safe, since the guard at the top ensures that three bytes exist even at `at`. Once the triples agree, the match has at least kMinMatch bytes, so counting can start there and the final test for shorter matches has no purpose. A search may now walk past more colliding places, but the kWindow condition still bounds it.

A search that ends before its tries run out returns the same match as today. Where a longer copy is now found, the compressed bytes can change, which the PNG encoder can accept because the stream still describes the same scanlines. A test should round-trip the C2 2A 00 example through Inflate. Round-tripping alone would pass today as well, so it should also check that the second triple is sent as a copy.

@@ -67,19 +67,22 @@
     Match best;
     if (at + kMinMatch > data_.size()) return best;
     const std::size_t limit = std::min(kMaxMatch, data_.size() - at);
+    const std::uint32_t triple = Triple(at);
     int chain = kMaxChain;
-    for (std::size_t from = head_[Hash(at)]; from != kNone && at - from <= kWindow && chain-- > 0;
+    for (std::size_t from = head_[Hash(at)]; from != kNone && at - from <= kWindow && chain > 0;
          from = previous_[from % kWindow]) {
+      // Other triples may hash alike and share the chain; they do not count as tries.
+      if (Triple(from) != triple) continue;
+      --chain;
       // A place that cannot beat the best so far usually shows it at the byte that would.
       if (data_[from + best.length] != data_[at + best.length]) continue;
-      std::size_t length = 0;
+      std::size_t length = kMinMatch;
       while (length < limit && data_[from + length] == data_[at + length]) ++length;
       if (length > best.length) {
         best = {length, at - from};
         if (length == limit) break;
       }
     }
-    if (best.length < kMinMatch) best = {};
     return best;
   }
 
@@ -97,9 +100,13 @@
   static constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+  // The three bytes from `at` on, as one number.
+  std::uint32_t Triple(std::size_t at) const {
+    return data_[at] | (data_[at + 1] << 8) | (data_[at + 2] << 16);
+  }
+
   std::size_t Hash(std::size_t at) const {
-    const std::uint32_t triple = data_[at] | (data_[at + 1] << 8) | (data_[at + 2] << 16);
-    return (triple * 2654435761u) >> (32 - kHashBits);
+    return (Triple(at) * 2654435761u) >> (32 - kHashBits);
   }
 
   std::span<const std::uint8_t> data_;
